The mode panel describes its five small knobs in several unconnected places. One table holds the faces, the drawing code names each knob again with the value it shows, and the click and wheel handling names each one a third time with its receiver and its step. A knob that is missing or mismatched in one of these places still compiles, then shows a stale marker or ignores the mouse. Describe each knob once, so that its faces, its drawing and its stepping always agree. What users see, and what clicks and wheel turns do, must stay exactly as it is.

The knobs of this panel are described three times. `KnobFaces` ties each control number to its two face bitmaps. The `Knob` case of `DrawPanel` pairs each control with a field of the snapshot. The switch in `StepKnob` pairs each control with a receiver and a step function. Nothing connects the three, and the compiler has no reason to complain when they disagree.

The ways this can go wrong are quiet ones. If a knob is in `KnobFaces` but not in the `StepKnob` switch, it gets a face and is found under the cursor, yet its clicks and wheel turns fall into `default` and do nothing. If it is missing from `DrawPanel`, its marker never follows the value. If `DrawPanel` and `StepKnob` pair the same control with different receivers, the user turns one receiver's setting while the marker shows the other's.

The facts themselves are regular. A knob has a control number, a receiver it belongs to, a field of `lcdIF_knob_tag` that it shows, a function that steps it, and a face for each of the two layouts. That is one table row, so I replace `KnobFace` with `KnobControl`, whose rows carry all of these, and let the drawing and the stepping read them. The new name fits because the row now says much more than which bitmap to load.

For the value I use a pointer to a data member, `int32_t display::lcdIF_knob_tag::*`. The three fields involved, `afGain`, `sql` and `ifShift`, are all `int32_t` in that struct, so one member pointer type covers them. An enum of knob roles would be the more familiar alternative, but it would need a switch to pick the field and a second switch to pick the step function. That is the same scattering again under another name.

For the step I use a plain function pointer. `StepAfGain` and `StepSql` already share the signature of receiver, direction, source and held flag, so they go into the table directly. `StepIfShift` takes no receiver, because the IF shift belongs to MAIN. I give it a small adapter, `StepMainIfShift`, that ignores the receiver argument. A `std::function` would also work, but it would cost the table its `constexpr` for no benefit.

The order of the rows has to stay as it is: MAIN gain, MAIN squelch, SUB gain, SUB squelch, IF shift. `KnobUnderCursor` walks the table and the first match wins where knobs overlap, so reordering the rows to group the MAIN knobs together could change which knob the wheel turns. The IF shift therefore stays last, even though its receiver is MAIN.

In `DrawPanel`, the present condition is slightly wider than it looks. An index equal to `core::RxMain` draws the MAIN knobs, and any other index draws the SUB knobs, provided `twoRx_` is set. I keep that by first mapping the index to `core::RxMain` or `core::RxSub`, and leaving the case early when it is SUB and `twoRx_` is false. Comparing the raw index with the row's receiver would be shorter, but an index of 2 would then draw nothing, whereas today it draws SUB.

Take a snapshot in which MAIN has `afGain` 10, `sql` 20 and `ifShift` 30, and SUB has `afGain` 40 and `sql` 60. With index 0, the present lines draw `CtlMafg2` at 10, `CtlMsql2` at 20 and `CtlIfsft2` at 30. The new loop visits the rows whose receiver is MAIN and makes the same three calls in the same order. With index 1 and `twoRx_` set, both versions draw `CtlSafg2` at 40 and `CtlSsql2` at 60, and with `twoRx_` clear neither draws anything.

SUB has an `ifShift` field in the snapshot as well, since both receivers use the same record type. No row with SUB as its receiver points at that field, so it stays undrawn, as it is today. This is another reason to keep the receiver in the row rather than derive it from the position in the table.

Stepping becomes a lookup followed by a call. For `CtlSsql2` turned up by a held click, the switch today calls `StepSql(core::RxSub, true, KnobSource::Click, true)`. The new code finds the `CtlSsql2` row and calls its `step` with the row's receiver and the same three arguments, which is the identical call. For `CtlIfsft2` the adapter drops the receiver and passes the rest on to `StepIfShift`.

A control number that is not a knob must still do nothing. The switch handles this with `default`, so the lookup, `FindKnob`, returns a null pointer when no row matches, and `StepKnob` tests for it before calling. `IsKnobControl` asks the same question, so it becomes a test of `FindKnob` against null instead of a second search with its own lambda. Its answers are the same, because the table holds the same five control numbers.

`BuildBackgrounds` and `KnobUnderCursor` only need the new type and table names, since the fields they read are unchanged. Two comments mention `KnobFaces` by name, the one on the unchecked cast in `Knob` and the one on overlapping knobs, so both have to name the new table. The cast is as valid as before, because table membership still decides which controls are built as `KnobBox`.

I leave the class declaration alone. `Knob`, `StepKnob` and `KnobUnderCursor` keep their signatures, and the table, the adapter and the lookup all live in the unnamed namespace. Nothing outside this source can therefore depend on the new shape, and adding a knob to the panel's interaction and drawing comes down to one row here, besides its place in the layout, which is probably defined elsewhere.

A test should give every field of both receivers a different value, so that a row pointing at the wrong field or receiver shows up as a wrong marker. It should cover drawing with index 0, drawing with index 1 in both layouts, and a click and a wheel turn on each visible knob with the resulting key code checked. The IF shift deserves its own check, because it is the one knob whose step goes through an adapter. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -110,19 +110,42 @@
     return static_cast<int>(indicator);
 }
 
-// The knobs in the order the wheel looks for them, with their faces in the
-// two layouts.
-struct KnobFace {
+// Everything the panel knows about a knob: drawing, clicks and the wheel all read it from here.
+struct KnobControl {
+    // The index into controls_, not a position on the panel.
     int control;
+    // The receiver whose value the knob shows and steps.
+    int rx;
+    // The field of that receiver's knob record that the marker follows.
+    int32_t display::lcdIF_knob_tag::*value;
+    // What a click or a wheel turn calls, with rx as its receiver.
+    void (*step)(int rx, bool up, KnobSource from, bool held);
+    // The face bitmaps in the two layouts.
     const char* twoRxFace;
     const char* oneRxFace;
 };
+
+// The IF shift belongs to MAIN and its step takes no receiver, so this gives it the signature
+// that the table needs.
+void StepMainIfShift(int, bool up, KnobSource from, bool held)
+{
+    StepIfShift(up, from, held);
+}
+
+// The knobs in the order the wheel looks for them.
 // Membership here also decides which controls CreateControl builds as KnobBox, so a knob missing
 // from the table would become a plain label and must not be passed to Knob.
-constexpr KnobFace KnobFaces[] = {
-    {CtlMafg2, "BDIAL_DMOD_MAFG", "BDIAL_SMOD_AFG"}, {CtlMsql2, "BDIAL_DMOD_MSQL", "BDIAL_SMOD_SQL"},
-    {CtlSafg2, "BDIAL_DMOD_SAFG", "BDIAL_SMOD_AFG"}, {CtlSsql2, "BDIAL_DMOD_SSQL", "BDIAL_SMOD_SQL"},
-    {CtlIfsft2, "BDIAL_DMOD_IFSFT", "BDIAL_SMOD_IFSFT"},
+constexpr KnobControl KnobControls[] = {
+    {CtlMafg2, core::RxMain, &display::lcdIF_knob_tag::afGain, StepAfGain,
+     "BDIAL_DMOD_MAFG", "BDIAL_SMOD_AFG"},
+    {CtlMsql2, core::RxMain, &display::lcdIF_knob_tag::sql, StepSql,
+     "BDIAL_DMOD_MSQL", "BDIAL_SMOD_SQL"},
+    {CtlSafg2, core::RxSub, &display::lcdIF_knob_tag::afGain, StepAfGain,
+     "BDIAL_DMOD_SAFG", "BDIAL_SMOD_AFG"},
+    {CtlSsql2, core::RxSub, &display::lcdIF_knob_tag::sql, StepSql,
+     "BDIAL_DMOD_SSQL", "BDIAL_SMOD_SQL"},
+    {CtlIfsft2, core::RxMain, &display::lcdIF_knob_tag::ifShift, StepMainIfShift,
+     "BDIAL_DMOD_IFSFT", "BDIAL_SMOD_IFSFT"},
 };
 
 // Red is in the lowest byte and the top byte is ignored: 0xFF8000 gives red 0, green 128 and blue
@@ -138,10 +161,17 @@
                        [control](const KeyControl& key) { return key.control == control; });
 }
 
+// The table row of a knob; null for a control that is not one.
+const KnobControl* FindKnob(int control)
+{
+    const KnobControl* found = std::find_if(std::begin(KnobControls), std::end(KnobControls),
+                                            [control](const KnobControl& knob) { return knob.control == control; });
+    return found != std::end(KnobControls) ? found : nullptr;
+}
+
 bool IsKnobControl(int control)
 {
-    return std::any_of(std::begin(KnobFaces), std::end(KnobFaces),
-                       [control](const KnobFace& knob) { return knob.control == control; });
+    return FindKnob(control) != nullptr;
 }
 
 // Visibility is set along with the place, so a control hidden by one layout comes back when
@@ -217,7 +247,7 @@
 
 panels::KnobBox* TFormMode::Knob(int control) const
 {
-    // The cast is unchecked and valid just for the controls listed in KnobFaces.
+    // The cast is unchecked and valid just for the controls listed in KnobControls.
     return static_cast<panels::KnobBox*>(controls_[static_cast<std::size_t>(control)]);
 }
 
@@ -271,7 +301,7 @@
     // With the digital option and one receiver the name becomes BMP_DMODE_BASE_S.
     const std::string base = std::string(digitalOpt ? "BMP_DMODE_BASE" : "BMP_MODE_BASE") + (twoRx ? "" : "_S");
     LoadBaseBitmaps(base.c_str(), twoRx ? TwoRxTitle : OneRxTitle);
-    for (const KnobFace& knob : KnobFaces)
+    for (const KnobControl& knob : KnobControls)
         Knob(knob.control)->SetFace(skin::SkinResources::Load(twoRx ? knob.twoRxFace : knob.oneRxFace));
 }
 
@@ -453,19 +483,18 @@
     case display::PanelElement::ScopeMode:   // also drawn when the held key changes
         DrawKeys(panel);
         break;
-    case display::PanelElement::Knob:
+    case display::PanelElement::Knob: {
         // The index selects the receiver for knobs and is ignored for the lamps. Any index other
-        // than MAIN draws SUB's two knobs, and only in the two-receiver layout; the IF shift
-        // belongs to MAIN.
-        if (index == core::RxMain) {
-            Knob(CtlMafg2)->Draw(rotate_, panel.knob[0].afGain);
-            Knob(CtlMsql2)->Draw(rotate_, panel.knob[0].sql);
-            Knob(CtlIfsft2)->Draw(rotate_, panel.knob[0].ifShift);
-        } else if (twoRx_) {
-            Knob(CtlSafg2)->Draw(rotate_, panel.knob[1].afGain);
-            Knob(CtlSsql2)->Draw(rotate_, panel.knob[1].sql);
+        // than MAIN draws SUB's knobs, and only in the two-receiver layout.
+        const int rx = index == core::RxMain ? core::RxMain : core::RxSub;
+        if (rx == core::RxSub && !twoRx_)
+            break;
+        for (const KnobControl& knob : KnobControls) {
+            if (knob.rx == rx)
+                Knob(knob.control)->Draw(rotate_, panel.knob[rx].*knob.value);
         }
         break;
+    }
     default:
         break;
     }
@@ -540,10 +569,10 @@
 
 int TFormMode::KnobUnderCursor(QPoint point) const
 {
-    for (const KnobFace& knob : KnobFaces) {
+    for (const KnobControl& knob : KnobControls) {
         const QLabel* image = controls_[static_cast<std::size_t>(knob.control)];
         // A hidden knob keeps its geometry, so without the visibility test the wheel could turn
-        // one that is not on display. Where knobs overlap, the first in KnobFaces wins.
+        // one that is not on display. Where knobs overlap, the first in KnobControls wins.
         if (image->isVisible() && image->geometry().contains(point))
             return knob.control;
     }
@@ -566,29 +595,12 @@
     event->accept();
 }
 
-// Clicks and the wheel meet here, and from and held tell the step functions which it was. The IF
-// shift takes no receiver, and a control that is not a knob does nothing.
+// Clicks and the wheel meet here, and from and held tell the step functions which it was. The
+// knob's row names its step and receiver, and a control that is not a knob does nothing.
 void TFormMode::StepKnob(int control, bool up, KnobSource from, bool held)
 {
-    switch (control) {
-    case CtlMafg2:
-        StepAfGain(core::RxMain, up, from, held);
-        break;
-    case CtlMsql2:
-        StepSql(core::RxMain, up, from, held);
-        break;
-    case CtlSafg2:
-        StepAfGain(core::RxSub, up, from, held);
-        break;
-    case CtlSsql2:
-        StepSql(core::RxSub, up, from, held);
-        break;
-    case CtlIfsft2:
-        StepIfShift(up, from, held);
-        break;
-    default:
-        break;
-    }
+    if (const KnobControl* knob = FindKnob(control))
+        knob->step(knob->rx, up, from, held);
 }
 
 } // namespace mode
